chooseCounter and transferToken find a counter only by its contName. The display name, which is the text stored with each call row, is not accepted: choosing a counter by it fails, and a transfer to it returns false without a message. Please let both operations also accept a counter's display name. A counter's own name must keep precedence, so names that work today still lead to the same counter. If several counters share the display name, or the text is blank, the display name must not match, because a guess could send a token to the wrong counter.

chooseCounter looks up the row in tblCounter with `contName=?` and returns false when that gives nothing. transferToken asks modSub::getCounterKey for the target and returns false when the key is 0, with no message. Both therefore know a counter by contName alone. Yet the row that chooseCounter reads also holds displayName, and this text goes into the session as counterDisplayName. People probably know a counter by that text at least as well as by contName.

Take a counter with cntAuto 2, contName "CASH2" and displayName "Counter 2", and assume that no counter has the contName "Counter 2". Today chooseCounter("Counter 2") finds no row and returns false. transferToken with the target "Counter 2" presumably gets 0 from getCounterKey, so it also returns false and says nothing. With the change, chooseCounter sets activeCounter to 2, counterName to "CASH2" and counterDisplayName to "Counter 2". The transfer writes 2 into attended and shows "Updated", provided that counter 2 is not the active counter.

The lookup by contName stays first in both places, and the display name is tried only when it finds nothing. This order matters because one counter's displayName can equal another counter's contName. If the counter with key 5 has the contName "Counter 2" as well, then "Counter 2" keeps leading to key 5, exactly as it does now. A single query with `contName=? OR displayName=?` would need an extra sort rule to guarantee that, and its intent would be harder to read.

I keep getCounterKey in transferToken instead of sharing chooseCounter's query. When several counters have the same contName, chooseCounter takes the lowest cntAuto, while getCounterKey is documented as taking the first row that the database yields. Unifying the two could change the target of an existing transfer, and nobody asks for that. Only the fallback is new, so only the fallback is shared, as a function in the anonymous namespace. Both callers can use it without any change to the class declaration.

The fallback must be stricter than the lookup by name. Display names are free text, and two counters may well carry the same one, such as "Cashier". Taking the lowest key there would move a token to a counter that the operator may not have meant, and "Updated" would still confirm it. So the query accepts a row only when the number of counters with that displayName is 1. With two counters called "Cashier", both operations return false, as they do today when neither has that contName. I leave the ambiguous transfer silent too, because this function already treats an unknown name that way.

Blank text needs its own guard. A counter may have an empty displayName, and if exactly one did, an empty target would suddenly match it. The helper therefore returns nothing when the trimmed text is empty, before it runs any query. Otherwise the comparison is exact, as it is for contName: "counter 2" in lower case does not match "Counter 2". I do not fold case, because SQLite and PostgreSQL treat letters outside ASCII differently there.

In chooseCounter the row now comes from Database::firstRow instead of a QSqlQuery that is stepped and finished by hand. Two lookups can then fill the same optional, and the code that copies the four values is written once. The explicit `q.finish()` existed so that no result stayed open while getLast and getPending run their statements on the same connection. firstRow reads its statement to the end, so that still holds, and the comment now gives this as the reason. A refused statement still throws DbError before any session value is touched.

The session receives the stored contName and displayName from the row, never the text that was passed in. This matters for a choice by display name: counterName must be "CASH2" and not "Counter 2", since other code relies on it, probably including the note on a normal call row. The comparison with m_session.activeCounter works on the key, so choosing the active counter by its display name keeps the token in hand, just as choosing it by contName does.

In transferToken the check for the active counter comes after both lookups. A transfer to the counter's own display name is therefore refused like one to its own contName. The comment there has to change as well, because a key of 0 now means that neither lookup found a counter. The callers need no change: the command line tests the bool from chooseCounter, and the console passes the text of its combo box to transferToken.

Tests should choose a counter by its display name and check all four session values. They should transfer a token to a display name and check that it appears in the target's addTrans. They should also cover a contName that equals another counter's displayName, where the contName wins. A display name shared by two counters and an empty text must both return false, and they must leave the session and the ticket unchanged.

@@ -6,7 +6,8 @@
  * inside one Transaction. After that, recountAfterCall refreshes the pending count outside the
  * transaction and turns a failure into a warning that takeWarning hands out once. The console
  * state (current key and label, status texts, pending count) holds whatever the last open,
- * chooseCounter, getLast, getPending or call left there.
+ * chooseCounter, getLast, getPending or call left there. chooseCounter and transferToken find a
+ * counter by its name first, and otherwise by a display name that only one counter carries.
  */
 #include "calling/CallEngine.h"
 
@@ -31,6 +32,21 @@
 // The first call of a token is stamped once; a token called before anything stamped it (a
 // transferred one, or one called before the column existed) had its first call at attTime.
 const QString firstCallSet = QStringLiteral("firstCall=coalesce(nullif(firstCall, ''), nullif(attTime, ''), ?)");
+
+// The one counter with this display name, as cntAuto, servAuto, contName, displayName. There is
+// none when several counters share the display name: picking one of them could hand a token to the
+// wrong counter. For example, with two counters shown as "Cashier", the text "Cashier" gives none.
+std::optional<QVariantList> counterByDisplayName(const Database& db, const QString& text)
+{
+    // A blank text names no counter, even when one counter's display name was left empty.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return db.firstRow(
+        QStringLiteral("SELECT cntAuto, servAuto, contName, displayName FROM tblCounter WHERE displayName=? "
+                       "AND (SELECT count(*) FROM tblCounter AS other "
+                       "WHERE other.displayName=tblCounter.displayName)=1"),
+        {text});
+}
 
 // The text is trimmed, then anything that is not a whole number gives 0. For example, " 42 " gives
 // 42 and "x" gives 0.
@@ -81,18 +97,22 @@
 bool CallEngine::chooseCounter(const QString& contName)
 {
     // When several counters share a name, ORDER BY cntAuto with LIMIT 1 picks the lowest key.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT cntAuto, servAuto, contName, displayName FROM tblCounter "
-                                          "WHERE contName=? ORDER BY cntAuto LIMIT 1"),
-                           {contName});
-    if (!q.next())
+    // firstRow reads the statement to its end, so no result is open when getLast and getPending
+    // run their own statements on the same connection.
+    std::optional<QVariantList> row = m_db.firstRow(
+        QStringLiteral("SELECT cntAuto, servAuto, contName, displayName FROM tblCounter "
+                       "WHERE contName=? ORDER BY cntAuto LIMIT 1"),
+        {contName});
+    // The display name is tried only when no counter has the text as its name.
+    if (!row)
+        row = counterByDisplayName(m_db, contName);
+    if (!row)
         return false;
-    const int counter = q.value(0).toInt();
-    const int service = q.value(1).toInt();
-    const QString name = q.value(2).toString();
-    const QString displayName = q.value(3).toString();
-    // The result is released here, before getLast and getPending run their own statements on the
-    // same connection.
-    q.finish();
+    const int counter = row->value(0).toInt();
+    const int service = row->value(1).toInt();
+    // The session gets the stored names, whichever of the two the caller passed.
+    const QString name = row->value(2).toString();
+    const QString displayName = row->value(3).toString();
     if (counter != m_session.activeCounter) {
         // The token in hand belongs to the counter that called it: another counter must not
         // finish or recall it.
@@ -307,9 +327,14 @@
         m_prompt.alert(Prompt::Icon::Exclamation, tr("Select a token first"));
         return false;
     }
-    const int target = modSub::getCounterKey(m_db, targetCounter);
-    // A key of 0 is treated as no counter of that name. A transfer to the active counter is
-    // refused in the same way, without a message.
+    int target = modSub::getCounterKey(m_db, targetCounter);
+    if (target == 0) {
+        // No counter has that name, but the text may be the display name of one.
+        if (const std::optional<QVariantList> row = counterByDisplayName(m_db, targetCounter))
+            target = row->value(0).toInt();
+    }
+    // A key that is still 0 means that neither the name nor the display name leads to a counter.
+    // A transfer to the active counter is refused in the same way, without a message.
     if (target == 0 || target == m_session.activeCounter)
         return false;
     // call='0' puts the token back in the waiting state. attended set to the target counter,
